The document benchmarks do not stop when something they depend on fails. If the database could not be migrated, a `doc_save` fails, or the reference UPDATE changes no row, they carry on: they read answers that do not exist, or print a ratio against a reference that did no work.

Such a run should end that benchmark with an error saying what failed, and give no `reference_ms` or `ratio`. The same goes for storing the 200 listed documents, for `doc_list`, and for the reference SELECT. What a healthy run measures must stay the same, because the ratio is the point of these benchmarks.

The value of these benchmarks is one number, `ratio`, which divides the command's time by the time of the work it cannot avoid. That number means something only if both sides did their work. Today several failures on either side are dropped with a `(void)` cast, dereferenced without a check, or reported without leaving the loop.

The clearest case is in the save loop. When `doc_save` answers an error, the code calls `state.SkipWithError` and then continues to `(*saved)["rev"]`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. So the next statement dereferences a result that holds an error string instead of JSON, which is undefined behaviour. The likely outcome is a crash that hides the message just recorded.

The reference side of that loop fails more quietly. The UPDATE is guarded by `rev = ?6`, its result is discarded, and `reference_rev` is incremented whatever happened. Suppose the third iteration's UPDATE fails because the database is locked. The row stays at revision 3 while `reference_rev` moves to 4. From then on no UPDATE matches the row, yet each one succeeds with zero changed rows.

In that example the remaining iterations time a lookup that finds nothing plus the file write. `reference_ms` sinks, `ratio` rises, and the output looks like a slower `doc_save`. With the new behaviour the third iteration sees that the statement failed, records "the reference UPDATE did not change its row" and returns before either counter is set. Checking for exactly one changed row, and not only for success, also catches a guard that matches nothing. `sqlite3_changes` does not count rows changed by triggers, so the full-text triggers do not disturb that check.

The setup has the same weakness. `created` is dereferenced straight from the bridge call, and the reference row's id is taken from `insert_document` without a check. The workspace also has a `failure` text, filled when the migration fails, and its own comment promises that a benchmark reports it instead of measuring. Neither benchmark looks at it, so a failed migration shows up as a dereferenced error somewhere later. I test `failure` before the first command or statement in each benchmark and end the run with that text.

In the list benchmark, the DELETE, the BEGIN, the 200 inserts and the COMMIT are all discarded. If some inserts fail, the first sign is the message that `doc_list` did not answer 200 entries, which blames the command for a fault in the setup. That message does not end the loop either, so all 50 iterations run. Storing the rows now has its own check and its own message, and a bad answer from `doc_list` ends the benchmark.

For storing the rows I use `Transaction` in place of hand-written BEGIN and COMMIT batches. An early return in the middle of the inserts would otherwise leave a transaction open on the connection, whereas `Transaction` rolls back when it is dropped without a commit. I put the DELETE inside it as well, so the old rows disappear only if all 200 new ones are stored. This happens before the timed loop, so it does not affect the figures.

The reference SELECT dereferences the results of `prepare`, of each `step` and of each text column. A failure at any of these is undefined behaviour, and a SELECT that returned fewer rows would simply look fast. The new version checks each result, counts the rows, and demands 200 of them, the same number already demanded of `doc_list`. The reference is then held to the same standard as the command it is compared with.

I considered putting the checks directly into the loops. The save reference could bear it, but the SELECT has three kinds of result to test inside two nested loops, and every failure would need its own `SkipWithError` and `return`. Moving each reference into a small function that answers `Result<void>` keeps the benchmark body to a timed call followed by one check. A failed file write also passes its operating system text through unchanged, since `replace_file` already answers the same type.

Timing needs care here. The old blocks opened a connection, did the work and dropped the connection before `seconds_since(start)` was read. Passing `space.connection()` as a temporary argument keeps that order: the statement is destroyed when the function returns, and the connection at the end of the full expression, both before the clock is read. Computing the title with `title_or_first_line` also stays inside the timed part. What a healthy run adds is a few comparisons per row and a counter, which is negligible beside reading 200 bodies of 100 KB.

The check of the reference's result comes after its time is added, so the check is not timed. On failure I use `return` and not `break`. A `break` would go on to the counters, where `ours / reference` would be computed from a partial run, and returning leaves both counters unset. Returning before the loop begins, as the setup checks do, is also an accepted way to end a benchmark after `SkipWithError`.

For database failures I use fixed messages that name the step, in the manner of the existing `doc_list` text. Where a readable error string already exists, as from the bridge, the file write and the workspace's `failure`, I hand it on. A `doc_list` that fails outright now reports its own error, and the text about 200 entries is kept for a list of the wrong length. One unchecked step remains outside this change: `connection()` dereferences its own open result within the workspace, so a failed open there is still not reported.

This is a benchmark program, so I would not write a separate test for it, but a few checks by hand are worthwhile. Starting `reference_rev` at 2 should end the save benchmark on its first iteration with the UPDATE message and no `ratio`. Lowering the reference's LIMIT to 199 should end the list benchmark with the message about 200 rows. An ordinary run should still print `reference_ms` and `ratio` for each size and for both the changed and the unchanged body.

@@ -1,7 +1,8 @@
 // The document commands against the database and file work they cannot avoid, in the same run: `doc_save` of 10 KB,
 // 200 KB and 2 MB bodies (a changed and an unchanged body) against the bare guarded UPDATE of the same row (its
 // full-text triggers included) plus one write of the body to a file, and `doc_list` over 200 documents of 100 KB
-// against the bare list SELECT reading the same rows. Each benchmark reports the reference's figure and the ratio.
+// against the bare list SELECT reading the same rows. Each benchmark reports the reference's figure and the ratio; one
+// whose setup, command or reference fails ends with that error and gives neither.
 #include "BenchClock.h"
 #include "BenchWorkspace.h"
 #include "common/Files.h"
@@ -53,6 +54,65 @@
     return instance;
 }
 
+// The reference of doc_save: the guarded UPDATE of the row `id` still at revision `rev`, then the body written to
+// `file`. An UPDATE that changes no row is a failure: it would time next to nothing.
+Result<void> update_and_write(Connection const& connection, std::int64_t id, std::int64_t rev, std::string const& body,
+    fs::path const& file)
+{
+    auto changed = connection.execute("UPDATE document SET title = ?2, body = ?3, folder = ?4, updated_at = ?5, "
+                                      "rev = rev + 1 WHERE id = ?1 AND rev = ?6 AND deleted_at IS NULL",
+        id, title_or_first_line("", body), body, "bench", now_ms(), rev);
+    if (!changed || *changed != 1)
+        return std::unexpected(std::string("the reference UPDATE did not change its row"));
+    return replace_file(file, body);
+}
+
+// Replaces every document by 200 of 100 KB, or leaves the table as it was.
+Result<void> store_listed_documents(Connection const& connection)
+{
+    auto const failed = std::string("the 200 documents could not be stored");
+    auto transaction = Transaction::begin(connection);
+    if (!transaction || !connection.execute("DELETE FROM document"))
+        return std::unexpected(failed);
+    for (int i = 0; i < 200; ++i) {
+        if (!insert_document(connection, "", body_of(100'000, i), ""))
+            return std::unexpected(failed);
+    }
+    if (!transaction->commit())
+        return std::unexpected(failed);
+    return {};
+}
+
+// The reference of doc_list: the bare list SELECT with the texts of its 200 rows read.
+Result<void> select_and_read(Connection const& connection)
+{
+    auto const failed = std::string("the reference SELECT failed");
+    auto query = connection.prepare(
+        std::string(DOCUMENT_LIST_SELECT) + "WHERE d.deleted_at IS NULL ORDER BY d.updated_at DESC LIMIT 200");
+    if (!query)
+        return std::unexpected(failed);
+    std::size_t rows = 0, bytes = 0;
+    while (true) {
+        auto ready = query->step();
+        if (!ready)
+            return std::unexpected(failed);
+        if (!*ready)
+            break;
+        for (int column : { 1, 2, 3, 4 }) {
+            auto text = query->column_text(column);
+            if (!text)
+                return std::unexpected(failed);
+            bytes += text->size();
+        }
+        benchmark::DoNotOptimize(query->column_optional_text(8));
+        ++rows;
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (rows != 200)
+        return std::unexpected(std::string("the reference SELECT did not read 200 rows"));
+    return {};
+}
+
 } // namespace
 
 // range(0): body bytes; range(1): 1 when every save changes the body. One iteration saves through the command (JSON
@@ -63,10 +123,23 @@
     auto size = static_cast<std::size_t>(state.range(0));
     bool changing = state.range(1) == 1;
     std::string const bodies[] = { body_of(size, 1), body_of(size, 2) };
-    auto created = *space.bridge.call("doc_save", { { "title", "" }, { "body", bodies[0] }, { "folder", "bench" } });
-    auto id = created["id"].get<std::int64_t>();
-    auto rev = created["rev"].get<std::int64_t>();
-    auto reference_id = insert_document(space.connection(), "", bodies[0], "bench")->id;
+    if (!space.failure.empty()) {
+        state.SkipWithError(space.failure.c_str());
+        return;
+    }
+    auto created = space.bridge.call("doc_save", { { "title", "" }, { "body", bodies[0] }, { "folder", "bench" } });
+    if (!created) {
+        state.SkipWithError(created.error().c_str());
+        return;
+    }
+    auto id = (*created)["id"].get<std::int64_t>();
+    auto rev = (*created)["rev"].get<std::int64_t>();
+    auto inserted = insert_document(space.connection(), "", bodies[0], "bench");
+    if (!inserted) {
+        state.SkipWithError("the reference document could not be stored");
+        return;
+    }
+    auto reference_id = inserted->id;
     std::int64_t reference_rev = 1;
     auto reference_file = space.dir.path() / fmt::format("reference-{}.md", size);
 
@@ -78,22 +151,22 @@
         auto saved = space.bridge.call(
             "doc_save", { { "id", id }, { "rev", rev }, { "title", "" }, { "body", body }, { "folder", "bench" } });
         auto took = seconds_since(start);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(saved.error().c_str());
+            return;
+        }
         rev = (*saved)["rev"].get<std::int64_t>();
         ours += took;
         state.SetIterationTime(took);
 
         start = Clock::now();
-        {
-            auto connection = space.connection();
-            (void)connection.execute("UPDATE document SET title = ?2, body = ?3, folder = ?4, updated_at = ?5, "
-                                     "rev = rev + 1 WHERE id = ?1 AND rev = ?6 AND deleted_at IS NULL",
-                reference_id, title_or_first_line("", body), body, "bench", now_ms(), reference_rev);
-            ++reference_rev;
-            (void)replace_file(reference_file, body);
-        }
+        auto written = update_and_write(space.connection(), reference_id, reference_rev, body, reference_file);
         reference += seconds_since(start);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+        ++reference_rev;
     }
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
@@ -108,38 +181,33 @@
 static void BM_DocListVersusSelect(benchmark::State& state)
 {
     auto& space = workspace();
-    {
-        auto connection = space.connection();
-        (void)connection.execute("DELETE FROM document");
-        (void)connection.execute_batch("BEGIN");
-        for (int i = 0; i < 200; ++i)
-            (void)insert_document(connection, "", body_of(100'000, i), "");
-        (void)connection.execute_batch("COMMIT");
+    if (!space.failure.empty()) {
+        state.SkipWithError(space.failure.c_str());
+        return;
+    }
+    if (auto stored = store_listed_documents(space.connection()); !stored) {
+        state.SkipWithError(stored.error().c_str());
+        return;
     }
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto listed = space.bridge.call("doc_list", Json::object());
         auto took = seconds_since(start);
-        if (!listed || listed->size() != 200)
-            state.SkipWithError("doc_list did not answer 200 entries");
+        if (!listed || listed->size() != 200) {
+            state.SkipWithError(listed ? "doc_list did not answer 200 entries" : listed.error().c_str());
+            return;
+        }
         ours += took;
         state.SetIterationTime(took);
 
         start = Clock::now();
-        {
-            auto connection = space.connection();
-            auto query = *connection.prepare(
-                std::string(DOCUMENT_LIST_SELECT) + "WHERE d.deleted_at IS NULL ORDER BY d.updated_at DESC LIMIT 200");
-            std::size_t bytes = 0;
-            while (*query.step()) {
-                for (int column : { 1, 2, 3, 4 })
-                    bytes += query.column_text(column)->size();
-                benchmark::DoNotOptimize(query.column_optional_text(8));
-            }
-            benchmark::DoNotOptimize(bytes);
-        }
+        auto selected = select_and_read(space.connection());
         reference += seconds_since(start);
+        if (!selected) {
+            state.SkipWithError(selected.error().c_str());
+            return;
+        }
     }
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
